The process tests look closely at commands started inside a terminal: which shell the command is handed to, that it arrives as one untouched argument, and in which folder. Commands started without a terminal get no such scrutiny. A service that ignored `$SHELL` there, accepted an unusable one or altered the command's text could still pass. Please cover the non-terminal start as thoroughly: the choice of shell, the exact arguments, the working folder, and a command still running after the call returns. Starts that fail should also show that the user's shell never ran. Keep all existing checks.

`create_process` has two forms, chosen by its last argument. The header documents the non-terminal form as starting `$SHELL -c command` in the given directory as a detached process, with `/bin/sh` as the fallback when `$SHELL` is not an absolute path to an executable. The terminal form hands the same shell to the emulator. So both forms depend on one rule for choosing the shell, and the tests should hold both to it.

At present they do not. The table in `commands_run_in_the_users_shell_when_it_is_an_absolute_executable` has eight values for `SHELL`, but its loop calls `create_process("make", work, true)` and compares what the emulator recorded. The three awkward commands in `terminal_gets_the_command_as_one_argument_in_the_folder` are also started only with `true`. Neither table says anything about the direct path.

A concrete case shows the gap. With `SHELL` set to `./own-shell`, the present table expects `/bin/sh` in the fifth position of the emulator's arguments. If the direct path took that relative value as it is, this row would still pass, because the direct path is never entered. The same holds for the row that unsets `SHELL` and for the row that names a directory.

The cause is mostly in the fixture. The recording script is written by `make_terminal` and is thought of as an emulator only, so there is nothing to put in the place of the user's shell. Yet the script does nothing specific to a terminal: it writes its working directory and its arguments to a file beside itself. The same script can serve as `$SHELL`, and then the record shows directly what the service passed.

I therefore generalise the script instead of adding a second one. `make_recorder` takes an optional piece of shell text that follows the record. Without it, the program records and ends, which suits commands that must not really run, such as the one with unbalanced quotes. With `c_run_command` as that text, it goes on to `exec /bin/sh "$@"`, so it behaves as a working shell that leaves a trace. The record is still written under a temporary name and renamed, so a waiting test reads it whole.

The alternative is to have each command print `$0` and compare that. I decide against it for the direct form. In a wrapper that execs `/bin/sh`, `$0` names `/bin/sh` and not the wrapper, and for the fallback it depends on the argv[0] that the service chooses, which the header does not promise. The presence or absence of a record file depends on neither.

The two tables move into the fixture as `awkward_commands` and `shell_cases`, so both forms read the same rows and cannot drift apart. A row now says whether the user's own shell is expected instead of carrying the expected path, because the direct test needs that yes or no, while the terminal test can derive the path from it. The expected emulator arguments get one home in `terminal_args`, since three tests spell out the same list today.

The sequence of removing the old record, starting, waiting and reading becomes `start_and_read`. Removing the record first matters in a loop, because otherwise the wait finds the record of the previous round and returns at once. The helper returns an optional, since a fatal gtest assertion cannot be used in a function that returns a value. It reports the failed step itself, and the caller stops on an empty result, so a failed start never leads to reading a file that does not exist.

For the arguments of the direct form, take the command `ls -l` with `SHELL` naming the recorder. Under the present lines the only record compared for it is the emulator's, with six arguments ending in `/bin/sh` and `ls -l`. In the new test the shell's record must hold exactly `-c` and `ls -l`, with the canonical folder on its first line. The command with leading spaces must arrive with those spaces intact. I repeat this in a folder named with shell syntax, because pasting the folder into a command line would go wrong there. `TERMINAL` points to a working recorder meanwhile, so an emulator started by mistake would probably leave its own record.

For the choice of shell, each row runs a small command that writes `out`, and the test then asks whether `own-shell.record` exists. The order makes this reliable: the recorder finishes its record before it execs the shell that writes `out`, so once `out` is there, a missing record means that the user's shell was not used. The start happens in the folder that holds `own-shell`, so `./own-shell` would lead to a real program if the service accepted it. For that row the record must be absent and `out` must still contain `ran`.

Detachment deserves a sharper check too. `expect_no_child_left` relies on `waitpid` answering -1 with `ECHILD`, and a process that has not yet ended is the more demanding case for it. The new test starts a command that waits for a file named `go`, checks that there is no child while the command cannot have finished, and only then creates the file. If the call waited for the command, the loop in the command would give up after 1000 rounds without writing `out`, so the test would fail instead of hanging.

In `failures_to_start_are_reported`, the user's shell becomes the recorder that also runs its command. The `touch` marker stays meaningful, and a missing record shows in addition that the shell was not even started. I also pass a regular file as the folder: it exists but cannot be a working directory, so by the documented meaning of the result the answer has to be false. I leave the `unable to start` check as one check over all the calls, because I do not want to assume which of them writes that text.

I keep clear of an empty command without a terminal. The header gives an empty command a meaning only for the terminal form, so any expectation for the direct form would be my invention. I also add no check on the value of `$0` there, for the reason given above.

The existing expectations stay as they are in substance: the emulator's arguments, the physical folder, the empty argument list for a terminal opened alone, and the absence of the other emulator's record when the option decides. The service needs no change, since everything new follows from its documented behaviour. What remains to be checked is the runtime of the suite, which should stay small because each wait polls every 10 ms and ends as soon as its file appears.

@@ -258,8 +258,9 @@
 // ------------------------------------------------------------------------------------------
 // Processes
 
-// A terminal emulator that only records how it was started: its working directory on the
-// first line, then its arguments, each ending in a NUL byte.
+// Programs that record how they were started stand in for the terminal emulator and, where a
+// test asks for it, for the user's shell. A record holds the working directory on the first
+// line, then the arguments, each ending in a NUL byte.
 class system_processes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,23 +268,27 @@
         jup_test::test_log().clear();
         // Fixed, because the user's shell is part of the arguments the tests compare.
         env.set("SHELL", "/bin/sh");
-        make_terminal(terminal);
+        make_recorder(terminal);
         // The space and the quote in the name would break any start that pastes the folder into a
         // command line.
         work = dir / "work dir 'q";
         std::filesystem::create_directory(work);
     }
 
-    // The record lies beside the script, so two emulators never share one. It is written under
+    // Makes a recorder behave as a shell: it runs what it was given once the record is written.
+    static constexpr const char* c_run_command = "exec /bin/sh \"$@\"\n";
+
+    // The record lies beside the script, so two programs never share one. It is written under
     // another name and then renamed, so a waiting test cannot read half of it. NUL ends the
-    // arguments because it is the one byte they cannot contain.
-    void make_terminal(const std::string& path)
+    // arguments because it is the one byte they cannot contain. `then` is script text that
+    // follows the record; without it the program only records.
+    void make_recorder(const std::string& path, const std::string& then = "")
     {
         jup_test::write_file(path,
                              "#!/bin/sh\n"
                              "out=\"$0.record\"\n"
                              "{ pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\" && "
-                             "mv \"$out.tmp\" \"$out\"\n");
+                             "mv \"$out.tmp\" \"$out\"\n" + then);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
@@ -295,9 +300,9 @@
     // For "/w\n-e\0ls\0" the newline is at 2, so the directory is "/w"; the arguments start at 3
     // and end at 5 and 8, giving "-e" and "ls", and the loop stops at 9, the size. An empty
     // argument is kept as an empty string. The record must exist, so wait for it first.
-    static record read_record(const std::string& terminal_path)
-    {
-        const std::string text = jup_test::read_file(terminal_path + ".record");
+    static record read_record(const std::string& program)
+    {
+        const std::string text = jup_test::read_file(program + ".record");
         record out;
         const auto newline = text.find('\n');
         out.directory = text.substr(0, newline);
@@ -319,9 +324,73 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
-    // Declared before `terminal`, whose initializer uses it.
+    // Starts `command` and gives what the recorder `program` wrote. An older record is removed
+    // first, since the wait would find it and return at once. Empty when a step failed, which is
+    // reported here already.
+    std::optional<record> start_and_read(const std::string& program, const std::string& command,
+                                         const std::string& folder, bool in_terminal)
+    {
+        std::filesystem::remove(program + ".record");
+        const bool started = system.create_process(command, folder, in_terminal);
+        EXPECT_TRUE(started);
+        const bool recorded = started && wait_for_file(program + ".record");
+        EXPECT_TRUE(recorded) << program;
+        if (!recorded)
+            return std::nullopt;
+        return read_record(program);
+    }
+
+    // After sh -c and the script, the next argument becomes $0 and the one after it $1. The
+    // user's shell and the command therefore reach the script as data, and the command stays
+    // one untouched argument whatever quotes it holds.
+    static std::vector<std::string> terminal_args(const std::string& shell,
+                                                  const std::string& command)
+    {
+        return {"-e", "/bin/sh", "-c", wyn_macos_system::c_keep_terminal_script, shell, command};
+    }
+
+    // Only handed to recorders, never run.
+    static std::vector<std::string> awkward_commands()
+    {
+        return {
+            "ls -l",
+            "echo \"a  b\" 'c;d'; printf '%s\\n' $HOME && cd .. || true",
+            "  spaced  ' unbalanced \" ; `x` $(y) \\ ",
+        };
+    }
+
+    // A value of SHELL (nullopt unsets it), and whether `own_shell` is used or else /bin/sh.
+    struct shell_case {
+        std::optional<std::string> shell;
+        bool own;
+    };
+
+    // Only the first row names a usable shell; the others fall back to /bin/sh. The directory row
+    // is there because a directory has execute bits too, so testing those alone would accept it.
+    std::vector<shell_case> shell_cases()
+    {
+        make_recorder(own_shell, c_run_command);
+        const std::string not_executable = dir / "not-executable";
+        jup_test::write_file(not_executable, "#!/bin/sh\n");
+        // Replaces the whole mode, leaving no execute bit for anyone.
+        std::filesystem::permissions(not_executable, std::filesystem::perms::owner_read);
+        return {
+            {own_shell, true},
+            {std::nullopt, false},
+            {"", false},
+            {"sh", false},
+            {"./own-shell", false},
+            {not_executable, false},
+            {dir.path(), false},
+            {"/no/such/shell", false},
+        };
+    }
+
+    // Declared before `terminal` and `own_shell`, whose initializers use it.
     jup_test::temp_dir dir;
     std::string terminal = dir / "fake-terminal";
+    // Only a name until a test makes the program.
+    std::string own_shell = dir / "own-shell";
     std::string work;
     env_guard env;
     wyn_macos_system system;
@@ -330,26 +399,13 @@
 TEST_F(system_processes, terminal_gets_the_command_as_one_argument_in_the_folder)
 {
     env.set("TERMINAL", terminal.c_str());
-    const std::string commands[] = {
-        "ls -l",
-        "echo \"a  b\" 'c;d'; printf '%s\\n' $HOME && cd .. || true",
-        "  spaced  ' unbalanced \" ; `x` $(y) \\ ",
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : awkward_commands()) {
         SCOPED_TRACE(command);
-        // Without this the wait would find the record of the previous round and return at once.
-        std::filesystem::remove(terminal + ".record");
-        ASSERT_TRUE(system.create_process(command, work, true));
-        ASSERT_TRUE(wait_for_file(terminal + ".record"));
-        const record r = read_record(terminal);
+        const auto r = start_and_read(terminal, command, work, true);
+        ASSERT_TRUE(r.has_value());
         // The script prints the physical path, so symbolic links are resolved on this side too.
-        EXPECT_EQ(r.directory, std::filesystem::canonical(work).string());
-        // After sh -c and the script, the next argument becomes $0 and the one after it $1. The
-        // user's shell and the command therefore reach the script as data, and the command stays
-        // one untouched argument whatever quotes it holds.
-        EXPECT_EQ(r.args, (std::vector<std::string>{"-e", "/bin/sh", "-c",
-                                                    wyn_macos_system::c_keep_terminal_script,
-                                                    "/bin/sh", command}));
+        EXPECT_EQ(r->directory, std::filesystem::canonical(work).string());
+        EXPECT_EQ(r->args, terminal_args("/bin/sh", command));
         expect_no_child_left();
     }
 }
@@ -393,55 +449,48 @@
     env.set("TERMINAL", terminal.c_str());
     const std::string folder = dir / "a\"b$c;d";
     std::filesystem::create_directory(folder);
-    ASSERT_TRUE(system.create_process("", folder, true));
-    ASSERT_TRUE(wait_for_file(terminal + ".record"));
-    const record r = read_record(terminal);
-    EXPECT_EQ(r.directory, std::filesystem::canonical(folder).string());
+    const auto r = start_and_read(terminal, "", folder, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->directory, std::filesystem::canonical(folder).string());
     // Not even -e is passed, so the emulator starts its own default shell.
-    EXPECT_TRUE(r.args.empty());
+    EXPECT_TRUE(r->args.empty());
     expect_no_child_left();
 }
 
 TEST_F(system_processes, commands_run_in_the_users_shell_when_it_is_an_absolute_executable)
 {
-    const std::string own_shell = dir / "own-shell";
-    jup_test::write_file(own_shell, "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-    std::filesystem::permissions(own_shell, std::filesystem::perms::owner_all);
-    const std::string not_executable = dir / "not-executable";
-    jup_test::write_file(not_executable, "#!/bin/sh\n");
-    // Replaces the whole mode, leaving no execute bit for anyone.
-    std::filesystem::permissions(not_executable, std::filesystem::perms::owner_read);
-    struct shell_case {
-        const char* shell;
-        std::string expected;
-    };
-    // Only the first row names a usable shell; the others fall back to /bin/sh. The directory row
-    // is there because a directory has execute bits too, so testing those alone would accept it.
-    const shell_case cases[] = {
-        {own_shell.c_str(), own_shell},
-        {nullptr, "/bin/sh"},
-        {"", "/bin/sh"},
-        {"sh", "/bin/sh"},
-        {"./own-shell", "/bin/sh"},
-        {not_executable.c_str(), "/bin/sh"},
-        {dir.path().c_str(), "/bin/sh"},
-        {"/no/such/shell", "/bin/sh"},
-    };
     env.set("TERMINAL", terminal.c_str());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell ? c.shell : "(unset)");
+    for (const auto& c : shell_cases()) {
+        SCOPED_TRACE(c.shell.value_or("(unset)"));
         // Put on top of the fixture's guard and dropped after each round, which brings SHELL back
         // to the value from SetUp.
         env_guard case_env;
-        case_env.set("SHELL", c.shell);
-        std::filesystem::remove(terminal + ".record");
-        ASSERT_TRUE(system.create_process("make", work, true));
-        ASSERT_TRUE(wait_for_file(terminal + ".record"));
+        case_env.set("SHELL", c.shell ? c.shell->c_str() : nullptr);
+        const auto r = start_and_read(terminal, "make", work, true);
+        ASSERT_TRUE(r.has_value());
         // The script itself runs under /bin/sh in each row; only the shell handed to it changes.
-        EXPECT_EQ(read_record(terminal).args,
-                  (std::vector<std::string>{"-e", "/bin/sh", "-c",
-                                            wyn_macos_system::c_keep_terminal_script,
-                                            c.expected, "make"}));
+        EXPECT_EQ(r->args, terminal_args(c.own ? own_shell : "/bin/sh", "make"));
+    }
+}
+
+TEST_F(system_processes, without_terminal_the_shell_is_chosen_by_the_same_rule)
+{
+    const std::string out = dir / "out";
+    for (const auto& c : shell_cases()) {
+        SCOPED_TRACE(c.shell.value_or("(unset)"));
+        env_guard case_env;
+        case_env.set("SHELL", c.shell ? c.shell->c_str() : nullptr);
+        std::filesystem::remove(out);
+        std::filesystem::remove(own_shell + ".record");
+        // Started in the folder that holds own-shell, so that ./own-shell would lead to a real
+        // program if a relative name were accepted.
+        ASSERT_TRUE(system.create_process("echo ran > out.tmp; mv out.tmp out", dir.path(),
+                                          false));
+        ASSERT_TRUE(wait_for_file(out));
+        EXPECT_EQ(jup_test::read_file(out), "ran\n");
+        // The own shell records before it runs the command, so with the output in place a missing
+        // record means that another shell ran it.
+        EXPECT_EQ(std::filesystem::exists(own_shell + ".record"), c.own);
     }
 }
 
@@ -480,20 +529,54 @@
 TEST_F(system_processes, option_emulator_is_started)
 {
     const std::string chosen = dir / "chosen-terminal";
-    make_terminal(chosen);
+    make_recorder(chosen);
     // Both emulators would work, so which of the two record files appears tells which one was
     // chosen.
     env.set("TERMINAL", terminal.c_str());
     jup_test::test_registry registry;
     registry.options.set_string("terminal.emulator", chosen);
 
-    ASSERT_TRUE(system.create_process("ls", work, true));
-    ASSERT_TRUE(wait_for_file(chosen + ".record"));
-    EXPECT_EQ(read_record(chosen).args,
-              (std::vector<std::string>{"-e", "/bin/sh", "-c",
-                                        wyn_macos_system::c_keep_terminal_script, "/bin/sh",
-                                        "ls"}));
+    const auto r = start_and_read(chosen, "ls", work, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->args, terminal_args("/bin/sh", "ls"));
     EXPECT_FALSE(std::filesystem::exists(terminal + ".record"));
+}
+
+TEST_F(system_processes, without_terminal_the_shell_gets_the_command_as_one_argument)
+{
+    // This emulator works, so starting it by mistake would leave a record.
+    env.set("TERMINAL", terminal.c_str());
+    make_recorder(own_shell);
+    env.set("SHELL", own_shell.c_str());
+    const std::string odd_folder = dir / "a\"b$c;d";
+    std::filesystem::create_directory(odd_folder);
+    for (const std::string& folder : {work, odd_folder}) {
+        for (const auto& command : awkward_commands()) {
+            SCOPED_TRACE(folder + ": " + command);
+            const auto r = start_and_read(own_shell, command, folder, false);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->directory, std::filesystem::canonical(folder).string());
+            EXPECT_EQ(r->args, (std::vector<std::string>{"-c", command}));
+            expect_no_child_left();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(terminal + ".record"));
+}
+
+TEST_F(system_processes, without_terminal_the_command_outlives_the_call)
+{
+    // The command waits in its folder for a file that is made only after the call has returned.
+    // It gives up after 1000 rounds and then writes nothing, so a call that waited for its
+    // command would fail the test instead of hanging it.
+    const std::string command =
+        "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e go ] && echo ran > out.tmp && mv out.tmp out";
+    ASSERT_TRUE(system.create_process(command, work, false));
+    // The command has not been let go yet, so this is the case of a program still running.
+    expect_no_child_left();
+    jup_test::write_file(work + "/go", "");
+    ASSERT_TRUE(wait_for_file(work + "/out"));
+    EXPECT_EQ(jup_test::read_file(work + "/out"), "ran\n");
 }
 
 TEST_F(system_processes, without_terminal_the_command_runs_in_the_folder)
@@ -521,6 +604,13 @@
     // Leaves a trace if it is run by any of the calls below, whatever they return.
     const std::string touch = "touch '" + marker + "'";
 
+    // The user's shell records its start and then runs the command, so that a shell started by
+    // mistake shows even if the command fails in it.
+    make_recorder(own_shell, c_run_command);
+    env.set("SHELL", own_shell.c_str());
+
+    // A file in the place of the folder exists, but nothing can work in it.
+    EXPECT_FALSE(system.create_process(touch, terminal, false));
     // A folder that does not exist: nothing runs anywhere else instead.
     EXPECT_FALSE(system.create_process(touch, dir / "missing", false));
     // This emulator works, so the missing folder is the only reason for the next call to fail.
@@ -532,6 +622,7 @@
 
     EXPECT_TRUE(jup_test::test_log().contains("unable to start"));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(own_shell + ".record"));
     EXPECT_FALSE(std::filesystem::exists(terminal + ".record"));
     // A failed start must not leave an uncollected child behind either.
     expect_no_child_left();
